The list of products out of line opens with every product ticked, and the user can only change ticks one row at a time or for the whole list. Keeping a single brand or collection therefore means clicking through each of its rows, and the window does not say how many products are ticked before the deletion is confirmed.

Right-clicking a cell under Linha, Grupo, Coleção or Marca should offer to tick or untick all products with that same value, blank values included. The bottom bar should show how many products are ticked out of the total, kept current as ticks change.

The dialog has two ways of changing ticks today. A press on a tick cell flips that one row through `setValor`, and Todos and Nenhum call `Selecao`, which writes the same value into all rows. Nothing lies between the two, although the list carries line, group, collection and brand, which are what a user would decide by. Since the list opens fully ticked, sparing one collection means finding and clicking each of its rows.

The second gap is feedback. The bottom bar holds Todos, Nenhum, a stretch, Excluir and Cancelar, and none of them says how many rows are ticked. On a list longer than the window, a user who has unticked some rows has to scroll through all of it to check what is about to be confirmed for deletion. Bulk ticking makes this worse, because one action can change rows that are scrolled out of sight. So I want the count to arrive together with the bulk action.

For the bulk action I choose a context menu on the cell. The cell under the pointer already names both the column and the value, so the user has nothing to type and no extra control takes space. I considered a filter box that hides rows, but then ticked rows could be hidden when Excluir is pressed, and I would have to decide whether they count. It would also make `Selecao` ambiguous, since its contract is to tick or untick every row. With the menu, every row stays in the list.

The menu only makes sense on the classification columns. On the tick column the value is the tick itself, and Todos and Nenhum already cover it. On the code column a value stands for one product, so ticking its equals is the same as ticking that row. `MostrarMenuValor` therefore returns early for a `Tick` column and for `COD_PR`, and also when the position hits no cell. It takes the field and title from `Colunas()` by the model column, so it still reads the right field after the user moves columns around.

Blank values deserve care. A product that the ERP no longer has comes with empty descriptions, so the blank cells are a meaningful group of their own. The comparison uses the text of `Valor`, so a blank cell matches the other blank cells in that column. The menu then shows "(vazio)" in place of the value, because a caption with nothing between the title and the number would look broken.

The caption has another trap: `QMenu` reads a single "&" as a mnemonic marker. A collection called "Verão & Praia" would lose its ampersand, so I double it in the caption only and compare with the untouched value. The title, value and number go into the caption through one three-argument `arg` call, which means a "%2" inside a description is not taken for a placeholder. The number in parentheses is how many rows share the value, so the user knows the reach of the action before choosing it.

Ticking many rows already has a careful implementation in `Selecao`: it turns grid updates off, writes each row, puts the current cell back and turns updates on again. The group action needs the same steps with a condition per row. I move that loop into `MarcarLinhas`, which takes a predicate, and `Selecao` calls it with a predicate that accepts every row. Todos and Nenhum then write the same values to the same rows as now, and there is only one copy of the repaint handling.

These helpers can be free functions in the anonymous namespace, because they only need the grid and its table, and `TKvGrade::Tabela()` supplies the latter. That leaves the class declaration alone. The label and the timer need no member either: both have a parent inside the dialog, and the lambdas that use them hold the pointers.

The counter has a cost problem if done naively. `setValor` raises `ValorAlterado` for every row, even when the value does not change, so recounting in that handler would make Todos on 2,000 rows do 2,000 counts of 2,000 rows each. I use a single-shot `QTimer` with its default interval of zero instead. Each signal restarts it, and one count runs when control returns to the event loop. A model reset is a single signal, so it recounts directly, and the label has its text as soon as the list is filled. The connections have to exist before the constructor fills the list, so they go right after the button connections.

Take five ticked rows whose Marca values are "A", "A", "B", "" and "". To keep only the two "A" products today, the user clicks two tick cells, or presses Nenhum and clicks the other three, and the bar shows no number at any point. With the new lines the bar opens at "5 de 5 marcados". Right-clicking an "A" offers "Marcar Marca: A (2)" and "Desmarcar Marca: A (2)", and the second leaves ticks on "B" and the two blanks, with "3 de 5 marcados" in the bar. Right-clicking a blank then offers "Desmarcar Marca: (vazio) (2)", which leaves "1 de 5 marcados".

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and a test could not get past it without tricks. With `popup` the handler returns at once, the chosen action does its work through `triggered`, and `WA_DeleteOnClose` disposes of the menu. The action lambdas copy the field and the value, so they do not depend on the cell index still being valid when the user picks an entry.

Focus and keyboard use change little. The label takes no focus, so the tab order stays as it is. What I still have to check by hand is where the menu key places its request on this grid, because `indexAt` needs that point to fall on a cell. A right press probably also moves the current row, as any press on a cell that is not refused does, and that is harmless here.

A test should fill the list with repeated, unique and blank values, emit `customContextMenuRequested` at the centre of a cell and trigger each action. It should check that rows with the value change and the others keep their ticks, that the current cell survives, and that a value with an ampersand matches its equals. It should also check that the tick and code columns open no menu. For the counter, it should process events after Todos, Nenhum and a single toggle and read the label, and read it again directly after a refill. An empty list should read "0 de 0 marcados".

@@ -8,16 +8,82 @@
 #include "uResources.h"
 #include "uServicos.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString SELECAO = u"SELECAO"_s;
 const QString COD_PR = u"COD_PR"_s;
+
+// Whether a row takes part in what is being done.
+using TFiltroLinha = std::function<bool(int linha)>;
+
+int ContarLinhas(const TKvTabelaMemoria& tabela, const TFiltroLinha& aceita)
+{
+    int total = 0;
+    for (int i = 0; i < tabela.RecordCount(); ++i)
+        if (aceita(i))
+            ++total;
+    return total;
+}
+
+// Ticks or unticks the accepted rows; the others keep their ticks.
+void MarcarLinhas(TKvGrade* grade, bool marcar, const TFiltroLinha& aceita)
+{
+    TKvTabelaMemoria* tabela = grade->Tabela();
+    const QModelIndex atual = grade->currentIndex();
+    // setValor signals a change for each row; with updates off the grid is painted once at the end
+    // and not during the loop.
+    grade->setUpdatesEnabled(false);
+    for (int i = 0; i < tabela->RecordCount(); ++i)
+        if (aceita(i))
+            tabela->setValor(i, SELECAO, marcar);
+    if (atual.isValid())
+        grade->setCurrentIndex(atual);
+    grade->setUpdatesEnabled(true);
+}
+
+// The menu of a classification cell: ticks or unticks every row with the same value in that
+// column. The tick cells and the codes, where a value stands for one product, have none.
+void MostrarMenuValor(TKvGrade* grade, const QPoint& pos)
+{
+    const QModelIndex celula = grade->indexAt(pos);
+    if (!celula.isValid())
+        return;
+    const TKvTabelaMemoria* tabela = grade->Tabela();
+    const TKvColuna coluna = tabela->Colunas().at(celula.column());
+    if (coluna.Tick || coluna.Campo == COD_PR)
+        return;
+    const QString valor = tabela->Valor(celula.row(), coluna.Campo).toString();
+    const TFiltroLinha igual = [tabela, campo = coluna.Campo, valor](int linha) {
+        return tabela->Valor(linha, campo).toString() == valor;
+    };
+    // Products the ERP no longer has come with empty descriptions. A single "&" would be taken
+    // for the mark of a shortcut letter.
+    QString legenda = valor.isEmpty() ? u"(vazio)"_s : valor;
+    legenda.replace(u"&"_s, u"&&"_s);
+    const QString alvo =
+        u"%1: %2 (%3)"_s.arg(coluna.Titulo, legenda, QString::number(ContarLinhas(*tabela, igual)));
+
+    auto* menu = new QMenu(grade);
+    menu->setObjectName(u"menuValor"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(u"Marcar "_s + alvo), &QAction::triggered, grade,
+                     [grade, igual] { MarcarLinhas(grade, true, igual); });
+    QObject::connect(menu->addAction(u"Desmarcar "_s + alvo), &QAction::triggered, grade,
+                     [grade, igual] { MarcarLinhas(grade, false, igual); });
+    menu->popup(grade->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -60,6 +126,9 @@
         cdsProdutos->setValor(linha, SELECAO, !cdsProdutos->Valor(linha, SELECAO).toBool());
         return false;
     };
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { MostrarMenuValor(Grid1, pos); });
     fundo->addWidget(Grid1, 1);
 
     Rectangle1 = new QFrame(this);
@@ -76,6 +145,10 @@
     btCancelar = BotaoDialogo(Rectangle1, "btCancelar", u"Cancelar"_s, 10, 105);
     barra->addWidget(btTodos);
     barra->addWidget(btNenhum);
+    auto* lbMarcados = new QLabel(Rectangle1);
+    lbMarcados->setObjectName(u"lbMarcados"_s);
+    barra->addSpacing(8);
+    barra->addWidget(lbMarcados);
     barra->addStretch(1);
     barra->addWidget(btExcluir);
     barra->addSpacing(3);
@@ -85,6 +158,19 @@
     connect(btNenhum, &TKvButton::OnClick, this, [this] { Selecao(false); });
     connect(btExcluir, &TKvButton::OnClick, this, [this] { btExcluirClick(); });
     connect(btCancelar, &TKvButton::OnClick, this, [this] { btCancelarClick(); });
+
+    const auto contar = [this, lbMarcados] {
+        const int marcados = ContarLinhas(
+            *cdsProdutos, [this](int linha) { return cdsProdutos->Valor(linha, SELECAO).toBool(); });
+        lbMarcados->setText(u"%1 de %2 marcados"_s.arg(marcados).arg(cdsProdutos->RecordCount()));
+    };
+    // ValorAlterado comes once for each row written; the timer turns a whole run of them into one
+    // count, made when the event loop is reached again.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    connect(contagem, &QTimer::timeout, this, contar);
+    connect(cdsProdutos, &TKvTabelaMemoria::ValorAlterado, contagem, [contagem] { contagem->start(); });
+    connect(cdsProdutos, &QAbstractItemModel::modelReset, this, contar);
 
     FSelecao.clear();
     FCancel = true;
@@ -115,15 +201,7 @@
 
 void TfrmExcluirLinha::Selecao(bool Value)
 {
-    const QModelIndex atual = Grid1->currentIndex();
-    // setValor signals a change for each row; with updates off the grid is painted once at the end
-    // and not during the loop.
-    Grid1->setUpdatesEnabled(false);
-    for (int i = 0; i < cdsProdutos->RecordCount(); ++i)
-        cdsProdutos->setValor(i, SELECAO, Value);
-    if (atual.isValid())
-        Grid1->setCurrentIndex(atual);
-    Grid1->setUpdatesEnabled(true);
+    MarcarLinhas(Grid1, Value, [](int) { return true; });
 }
 
 void TfrmExcluirLinha::btExcluirClick()
